The translation tests check Qt's own dialog texts for one situation: the language is "OTHER" and no OTHER.qm was placed. We also promise that any other language leaves the interface in English, but a Chinese file dialog or print preview under "EN" would go unnoticed. A damaged OTHER.qm isn't covered either. Please extend the tests so that Qt's buttons, file dialog and print preview are checked for "OTHER" with a missing, a good and a damaged file, and for "other", "EN" and an empty language. A damaged file should leave the program's own text untranslated.

The starting point is qtDialogsSpeakChinese. It installs the translation for the literal "OTHER" in an empty working directory, builds a message box, a save dialog and a print preview, and requires Chinese characters in their texts. That is one language value and one state of the program's own file. The header of installTranslation promises more: any other language leaves the interface in English, and both translators are installed whether loading succeeded or not.

The rows that use a wrong language value, such as "letter case differs", belong to the test of the program's own text. That test ends by comparing the translation of "Connect" in the "Widget" context, which says nothing about Qt's texts. If installTranslation installed qtTranslator before it looked at the language and then returned false, "Connect" would still come out in English and those rows would pass. The user would get an English main window with Chinese file dialogs.

The second gap is the state of OTHER.qm. The row "no file anywhere" covers a missing file, where the result is true and the text stays "Connect". A file that exists but is no translation takes a different route, because the lookup succeeds and only QTranslator::load refuses it. By the header the outcome is the same, and Qt's texts must not suffer from it. A half-copied OTHER.qm is an ordinary accident, so I want that pinned too.

The natural shape is a data-driven test with the columns language, ownFile and chinese. Three rows use "OTHER" with no file, the good file and the broken file, and expect Chinese. Three rows use "other", "EN" and an empty string with the good file in the working directory, and expect no change. Placing a good file there matters, because a negative result can then come only from the language value and not from a missing file.

For the negative rows I could simply demand that isChinese is false for each text. That is weak, because isChinese is also false for an empty string, and it would accept German. Comparing with hard-coded English strings is stricter, but it ties the test to the exact wording and shortcut marks of one Qt release. I prefer to read the dialog texts before the installation and require the same texts afterwards. This is as strict as literals and does not depend on the Qt version.

A reference like that is only worth something if it is itself sound. If a translator were still active from an earlier row, the texts before and after could both be Chinese, and the "EN" row would pass for the wrong reason. So the test first checks that the file name label read beforehand is not empty and not Chinese. The check for an empty label also takes over the job of QVERIFY(label): when the dialog has no child called fileNameLabel, the text stays empty and the test stops there.

Reading the texts twice calls for a helper, so the construction of the dialogs moves into dialogTexts(), which returns a small DialogTexts struct. The dialogs have to be built anew for each reading, because they fetch their texts while being constructed. The helper keeps DontUseNativeDialog and AcceptSave, since a native dialog has no Qt label to find. It returns the print preview actions unfiltered, which lets the negative rows compare the complete lists and not just the Chinese entries.

The existing requirements stay for the "OTHER" rows. Both the Ok and the Cancel button must be Chinese, the file name label must be Chinese, and at least 10 preview actions must be. The lower limit still makes sense, because some actions may have no Chinese text. The Cancel check gains a little as well: it used a plain QVERIFY, while the loop over the buttons prints the offending text for either one.

Take the language "EN" with a good OTHER.qm in the working directory. Today no test builds a dialog for that input, so its dialog texts are unknown to the suite. With the new row, installTranslation has to return false, and the label, probably "File &name:", has to read the same before and after. If qtTranslator had slipped in, the second reading would be Chinese and the comparison of the buttons would fail first.

Now take "OTHER" with a broken file. In the test of the program's own text the expected values are true and "Connect", the same as without any file. In the dialog test the expected value is true together with Chinese buttons, label and actions. An implementation that gave up after a failed load of OTHER.qm would return false or leave the dialogs in English, and either of these makes a row fail.

The broken file needs to come from somewhere, and the data columns hold paths of files to copy. A path to a file written by the test itself fits that scheme without touching place(). I write it once in initTestCase, which QtTest runs before the first data function, into a temporary directory that is a member of the test class. The path is a member declared after that directory, so the initialisation order is right. The directory lives as long as the test object and deletes itself at the end.

The content of the broken file deserves a thought. A .qm file starts with a 16-byte signature, and a shorter file would be refused for its length alone. The sentence I write is 29 bytes long with its newline, so the signature comparison is what rejects it. An empty file would be the less interesting case, because it barely differs from having no file.

I considered a further row with the broken file in the working directory and a good one in the application directory. From the headers, the lookup stops at the first file it finds, so the text would stay "Connect". Whether that is desirable or merely a consequence is open to debate, and I do not want a test to settle it in passing. The row "broken file" therefore leaves the application directory empty.

The old name qtDialogsSpeakChinese would be wrong for half of the rows, so the test becomes qtDialogsFollowLanguage. It is a private slot that QtTest finds through the meta-object, so no C++ code should depend on the name, though a script that runs this one function by name would have to follow. Both translators stay local to the test function, which means that their destructors remove them before the next row takes its reference. Nothing in the program itself has to change for this.

@@ -25,6 +25,36 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// The texts that Qt itself puts into its dialogs.
+struct DialogTexts
+{
+    QStringList buttons;
+    QString fileNameLabel;
+    QStringList previewActions;
+};
+
+// Builds the dialogs anew on each call, because they fetch their texts while being constructed.
+DialogTexts dialogTexts()
+{
+    DialogTexts texts;
+
+    QMessageBox box(QMessageBox::Warning, QString(), "text", QMessageBox::Ok | QMessageBox::Cancel);
+    texts.buttons << box.button(QMessageBox::Ok)->text() << box.button(QMessageBox::Cancel)->text();
+
+    QFileDialog dialog;
+    // A native dialog would have no Qt label to look for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The text stays empty when there is no such label, which the test checks.
+    if (const auto *label = dialog.findChild<QLabel *>("fileNameLabel"))
+        texts.fileNameLabel = label->text();
+
+    QPrintPreviewDialog preview;
+    for (const QAction *action : preview.findChildren<QAction *>())
+        texts.previewActions << action->text();
+    return texts;
+}
+
 // Copies source to fileName in dir, or leaves dir without it when source is empty.
 void place(const QString &source, const QDir &dir, const QString &fileName)
 {
@@ -58,11 +88,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void ownTranslationLookedUp_data();
     void ownTranslationLookedUp();
-    void qtDialogsSpeakChinese();
+    void qtDialogsFollowLanguage_data();
+    void qtDialogsFollowLanguage();
     void applicationFileLookedUp_data();
     void applicationFileLookedUp();
 
@@ -70,7 +102,18 @@
     // applicationDirPath() needs an application object. QTEST_MAIN creates it before this class,
     // so the initializer can rely on it.
     const QDir applicationDir{QCoreApplication::applicationDirPath()};
+    // Holds the file that the rows with a broken translation copy from.
+    const QTemporaryDir sourceDir;
+    const QString brokenFile{sourceDir.filePath("broken.qm")};
 };
+
+void tst_Translation::initTestCase()
+{
+    QFile file(brokenFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the signature at the start of a .qm file, so the content is what gets it refused.
+    file.write("This is no translation file.\n");
+}
 
 // Runs after every data row, also a failed one. The temporary directories delete themselves, but
 // the application directory would carry a file over into the next lookup.
@@ -103,6 +146,8 @@
     QTest::newRow("no file anywhere") << "OTHER"
                                       << ""
                                       << "" << true << "Connect";
+    // This file is found, but loading it fails. The outcome is the same as without a file.
+    QTest::newRow("broken file") << "OTHER" << brokenFile << "" << true << "Connect";
     // In this row and the next two the file lies in both places, so a false result can come only
     // from the language value.
     QTest::newRow("letter case differs")
@@ -133,35 +178,59 @@
     QCOMPARE(QCoreApplication::translate("Widget", "Connect"), connect);
 }
 
-// No OTHER.qm is placed here, so Qt's own texts have to arrive without the program's file.
-void tst_Translation::qtDialogsSpeakChinese()
-{
+void tst_Translation::qtDialogsFollowLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    // The file to copy into the working directory as OTHER.qm, or an empty string for none.
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<bool>("chinese");
+
+    // Qt's own texts have to arrive whatever the state of the program's file.
+    QTest::newRow("no own file") << "OTHER" << "" << true;
+    QTest::newRow("own file") << "OTHER" << TRANSLATION_FILE << true;
+    QTest::newRow("broken own file") << "OTHER" << brokenFile << true;
+    // The file is there, so only the language value can keep the dialogs as they are.
+    QTest::newRow("letter case differs") << "other" << TRANSLATION_FILE << false;
+    QTest::newRow("english") << "EN" << TRANSLATION_FILE << false;
+    QTest::newRow("empty") << "" << TRANSLATION_FILE << false;
+}
+
+void tst_Translation::qtDialogsFollowLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, ownFile);
+    QFETCH(bool, chinese);
+
+    // The reference for the languages that must change nothing. It is useless if it is already
+    // Chinese.
+    const DialogTexts before = dialogTexts();
+    QVERIFY(!before.fileNameLabel.isEmpty());
+    QVERIFY2(!isChinese(before.fileNameLabel), qPrintable(before.fileNameLabel));
+
     QTemporaryDir workDir;
+    place(ownFile, QDir(workDir.path()), "OTHER.qm");
     QTranslator translator;
     QTranslator qtTranslator;
-    inDirectory(workDir.path(),
-                [&] { QVERIFY(installTranslation(qApp, &translator, &qtTranslator, "OTHER")); });
-
-    // The dialogs are built after the installation because they fetch their texts while being
-    // constructed.
-    QMessageBox box(QMessageBox::Warning, QString(), "text", QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY2(isChinese(box.button(QMessageBox::Ok)->text()),
-             qPrintable(box.button(QMessageBox::Ok)->text()));
-    QVERIFY(isChinese(box.button(QMessageBox::Cancel)->text()));
-
-    QFileDialog dialog;
-    // A native dialog would have no Qt label to look for.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto *label = dialog.findChild<QLabel *>("fileNameLabel");
-    QVERIFY(label);
-    QVERIFY2(isChinese(label->text()), qPrintable(label->text()));
-
-    QPrintPreviewDialog preview;
+    inDirectory(workDir.path(), [&] {
+        QCOMPARE(installTranslation(qApp, &translator, &qtTranslator, language), chinese);
+    });
+
+    const DialogTexts after = dialogTexts();
+    if (!chinese) {
+        QCOMPARE(after.buttons, before.buttons);
+        QCOMPARE(after.fileNameLabel, before.fileNameLabel);
+        QCOMPARE(after.previewActions, before.previewActions);
+        return;
+    }
+
+    for (const QString &text : after.buttons)
+        QVERIFY2(isChinese(text), qPrintable(text));
+    QVERIFY2(isChinese(after.fileNameLabel), qPrintable(after.fileNameLabel));
+
     QStringList actionTexts;
-    for (const QAction *action : preview.findChildren<QAction *>())
-        if (isChinese(action->text()))
-            actionTexts << action->text();
+    for (const QString &text : after.previewActions)
+        if (isChinese(text))
+            actionTexts << text;
     // A lower limit instead of an exact count leaves room for actions without Chinese text. On
     // failure the message lists the texts that did count.
     QVERIFY2(actionTexts.size() >= 10, qPrintable(actionTexts.join(", ")));
